When a step that prepares a pallet login test fails, such as a login, a change of user, storing a user, making a pallet or reading one back, the test runs on. It may run as the wrong user or with an empty pallet, and it reports follow-on failures that bury the cause. The reports also say little: only the first unexpected window is named, and messages the program showed are left out. A failed step of these kinds should end the test there, and the failure texts should help find the cause. What the tests expect of the program stays the same.

The tests lean on helpers that do real work against a server: `LoginFresh`, `ChangeUser`, `AddUser`, `MakePallet` and `StoredPallet`. The first three use fatal assertions inside, but in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a failure inside one of them marks the test as failed and the body simply carries on with the next statement.

The consequences are concrete. If `LoginFresh("admin", kAdminPassword)` fails in the second test, `SetOwnCompany()` still runs without a completed login. If `ChangeUser` fails in a loop, the case runs as whoever is logged in at that moment. That user may even satisfy the case's expectations, because an administrator and an ordinary packer probably get the same company values on a new pallet. The one useful failure then sits among results that mean nothing.

`MakePallet` and `StoredPallet` have a related weakness, because they return a record by value and so cannot use fatal assertions at all. `MakePallet` works around this with an `EXPECT_EQ` on `forms.size()` followed by `return {}`, and `StoredPallet` returns its zeroed `p` even when `ReadRecord` fails. The caller cannot tell such an empty record from a stored one.

Take a case where "PalletAdd" opens no form. Under the present code `forms.size()` is 0, the expectation fails, and an empty `TPalleRecord` comes back. The loop then compares a `Gs1Prefix` of 0 with `c.Prefix`, and a `PakkeriGln` and a `PosGln` of 0 with `c.Gln`, which gives three more failures that look like wrong company data. With the new code the report says that one pallet form should open and shows what the driver met, and the test ends there.

The end of the second test has a subtler case. If the read as "kontor" fails, `p` is all zeros, and the test sends that record with `Deaktivert` set to 1. A refusal then says nothing about the sent pallet, because the record no longer carries its number. Likewise, if the last read fails, `StoredPallet(fp).Deaktivert` is 0, which matches the expected 0, so the comparison passes on an empty record. The test still fails through the read's own expectation, but the following checks are void. Both reads now have to succeed before their result is used.

I solve this with GoogleTest's own convention for such helpers. `MakePallet` becomes a void function that fills a record passed by reference, and the reading helper does the same under the name `ReadStoredPallet`. Both can then use `ASSERT_` macros. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally. Testing `HasFatalFailure()` after each call would work too, but it needs a separate `if` and `return` every time, and those are easy to forget. Returning a `std::optional` would signal the empty record, but it would not help with the login helpers, which come from the shared fixture and stay as they are.

Ending the test at the first failed step means that the later cases of a loop do not run. I accept that, because the cases share one window and one server. After a failed change of user, the next case starts from an unknown login, and after a pallet form that did not close, the next count of open forms is no longer reliable. For the same reason, the checks in `MakePallet` on the record number and on the closed form become fatal. The comparisons of the pallet's values stay non-fatal, so one wrong field does not hide the others.

The second half of the problem is the text of the failures. The driver answers dialogs by itself and keeps the text of the messages in `Messages` and the class names of windows it did not expect in `Unexpected`. That is usually where the reason stands when a login is refused or a form does not open, yet the tests only ever stream `Unexpected.front()`. With two unexpected windows, the present report names the first and omits the second. A small `DialogsSeen` in the fixture lists both windows and the messages, one per line, and says so plainly when there were none.

`DialogsSeen` covers everything since the driver started, not just the current case, so a late failure may also show messages from earlier steps. I prefer that to clearing the vectors between cases, because clearing `Unexpected` would weaken the check at the end of each test. The streamed text is only built when an assertion fails, so a passing run does no extra work.

Two non-fatal checks in the second test get a text of their own. The read-only expectation now prints the form's caption, since the edit form puts the record's state there, which probably tells why a form came up read-only. The refused write names the pallet and the missing right, because a bare report that `WriteRecord` returned true says nothing about which rule the server failed to apply.

Wrapping `AddUser` puts a lambda inside a macro argument. This is safe because the commas in the lambda and in `Areas({26, 51})` lie inside the parentheses of the `AddUser` call, so the preprocessor sees a single argument. The multi-line lambda for "pakk" works the same way, and I keep its body unchanged.

No expected value changes: the prefixes, the GLNs, the rights and the final `Deaktivert` of 0 are compared as before, so a program that satisfies the tests today satisfies them afterwards. No new test case is needed, since the subject is how the existing ones fail. To check it by hand, I would give one `ChangeUser` call a wrong password temporarily and confirm that the test stops at that call, with the case's trace and the dialogs in the report.

@@ -57,42 +57,51 @@
     SaveSystemConfig();
   }
 
+  // The messages and the unexpected windows the driver has met so far, for
+  // the text of a failure.
+  std::string DialogsSeen() const {
+    std::string seen;
+    for (const std::string& m : driver_->Messages) seen += "\n  message: " + m;
+    for (const std::string& w : driver_->Unexpected) seen += "\n  unexpected window: " + w;
+    return seen.empty() ? "\n  no message or unexpected window" : seen;
+  }
+
   // The pallet as the server holds it.
-  TPalleRecord StoredPallet(std::int32_t Fp) {
-    TPalleRecord p{};
-    EXPECT_TRUE(dBLink->ReadRecord(dBPalle->TableNo, Fp, 0, &p, sizeof p));
-    return p;
+  void ReadStoredPallet(std::int32_t Fp, TPalleRecord& Stored) {
+    ASSERT_TRUE(dBLink->ReadRecord(dBPalle->TableNo, Fp, 0, &Stored, sizeof Stored))
+        << "pallet " << Fp << " cannot be read from the server" << DialogsSeen();
   }
 
   // A new pallet made as a click area of the background makes it ("PalletAdd"),
   // then saved from its form; the stored pallet.
-  TPalleRecord MakePallet() {
+  void MakePallet(TPalleRecord& Stored) {
     form_->RunStartCommand("PalletAdd");
     testsupport::Settle();
     const auto forms = testsupport::OpenWindows<TPalleEdit>();
-    EXPECT_EQ(forms.size(), 1u);
-    if (forms.size() != 1) return {};
+    ASSERT_EQ(forms.size(), 1u) << "\"PalletAdd\" opens one pallet form" << DialogsSeen();
     TPalleEdit* f = forms.front();
     const std::int32_t fp = f->Pallet().Header.RecNo;
-    EXPECT_GT(fp, 0) << "a new pallet is stored when its form shows";
+    ASSERT_GT(fp, 0) << "a new pallet is stored when its form shows" << DialogsSeen();
     const QPointer<TPalleEdit> guard(f);  // a saved form frees itself
     f->OKBtn->click();
     testsupport::Settle();
-    EXPECT_TRUE(!guard || guard->Closed());
-    return StoredPallet(fp);
+    ASSERT_TRUE(!guard || guard->Closed())
+        << "the form of pallet " << fp << " is still open after saving" << DialogsSeen();
+    ReadStoredPallet(fp, Stored);
   }
 };
 
 TEST_F(PalletLogin, APackingHousesNewPalletCarriesItsGlnAndPrefixInTheSscc) {
-  LoginFresh("admin", kAdminPassword);
-  AddUser("pakk", 6, 0, [](TUserRecord& u) {
+  ASSERT_NO_FATAL_FAILURE(LoginFresh("admin", kAdminPassword)) << DialogsSeen();
+  ASSERT_NO_FATAL_FAILURE(AddUser("pakk", 6, 0, [](TUserRecord& u) {
     u.IsSubPacker = 1;
     u.GLN = kPackerGln;
     u.GS1PrefixOverride = kPackerPrefix;
     u.AdjustHomePacked = 1;
     u.Access.set(Areas({26}));
-  });
-  AddUser("lager", 6, 0, [](TUserRecord& u) { u.Access.set(Areas({26})); });
+  }));
+  ASSERT_NO_FATAL_FAILURE(
+      AddUser("lager", 6, 0, [](TUserRecord& u) { u.Access.set(Areas({26})); }));
 
   // Without packing houses in use a sub-packer's pallets are the own
   // company's.
@@ -112,10 +121,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.User) + (c.PackingHouses ? "" : " without packing houses"));
-    ChangeUser("admin", kAdminPassword);
+    ASSERT_NO_FATAL_FAILURE(ChangeUser("admin", kAdminPassword)) << DialogsSeen();
     SetOwnCompany(c.PackingHouses);
-    ChangeUser(c.User, std::string(c.User) + "-secret");
-    const TPalleRecord p = MakePallet();
+    ASSERT_NO_FATAL_FAILURE(ChangeUser(c.User, std::string(c.User) + "-secret")) << DialogsSeen();
+    TPalleRecord p{};
+    ASSERT_NO_FATAL_FAILURE(MakePallet(p));
     EXPECT_EQ(p.Gs1Prefix, c.Prefix);
     EXPECT_EQ(p.PakkeriGln, c.Gln);
     EXPECT_EQ(p.PosGln, c.Gln);
@@ -129,11 +139,11 @@
     EXPECT_EQ((p.Header.UserCtl & 4) != 0, c.AdjustsHomePacked)
         << "the server is asked to adjust the packing house's home-packed deliveries";
   }
-  EXPECT_TRUE(driver_->Unexpected.empty()) << driver_->Unexpected.front();
+  EXPECT_TRUE(driver_->Unexpected.empty()) << DialogsSeen();
 }
 
 TEST_F(PalletLogin, OnASentPalletTheRightsDecideDeaktiverAndOverstyrLevering) {
-  LoginFresh("admin", kAdminPassword);
+  ASSERT_NO_FATAL_FAILURE(LoginFresh("admin", kAdminPassword)) << DialogsSeen();
   SetOwnCompany();
   // A waybill locked as sent, and a pallet sent on it two days ago.
   auto waybill = testsupport::MakeZeroed<TFraktBrevRecord>();
@@ -148,9 +158,12 @@
   ASSERT_TRUE(dBPalle->WriteRecord(pallet.get()));
   const std::int32_t fp = pallet->Header.RecNo;
 
-  AddUser("kontor", 9, 0, [](TUserRecord& u) { u.Access.set(Areas({27})); });
-  AddUser("pakker", 9, 0, [](TUserRecord& u) { u.Access.set(Areas({26})); });
-  AddUser("skifter", 9, 0, [](TUserRecord& u) { u.Access.set(Areas({26, 51})); });
+  ASSERT_NO_FATAL_FAILURE(
+      AddUser("kontor", 9, 0, [](TUserRecord& u) { u.Access.set(Areas({27})); }));
+  ASSERT_NO_FATAL_FAILURE(
+      AddUser("pakker", 9, 0, [](TUserRecord& u) { u.Access.set(Areas({26})); }));
+  ASSERT_NO_FATAL_FAILURE(
+      AddUser("skifter", 9, 0, [](TUserRecord& u) { u.Access.set(Areas({26, 51})); }));
   struct Case {
     const char* User;
     const char* Password;
@@ -166,13 +179,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.User);
-    ChangeUser(c.User, c.Password);
+    ASSERT_NO_FATAL_FAILURE(ChangeUser(c.User, c.Password)) << DialogsSeen();
     auto* f = dynamic_cast<TPalleEdit*>(dBPalle->OpenEditFormByFp(nullptr, fp, 0, 0, ""));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no pallet form opens for pallet " << fp << DialogsSeen();
     f->ShowForm();
     testsupport::Settle();
     // Without "Lage paller" the server lends no lock: the form is read-only.
-    EXPECT_EQ(f->ReadOnly(), !c.Deaktiver);
+    EXPECT_EQ(f->ReadOnly(), !c.Deaktiver) << "the form's caption: " << f->FormCaption();
     EXPECT_EQ(f->CDeaktiver->isEnabled(), c.Deaktiver);
     EXPECT_EQ(f->BtnOverstyr->isVisible(), c.Overstyr);
     f->CloseBtn->click();
@@ -180,13 +193,17 @@
   }
 
   // Nor does the server let the clerk deactivate it.
-  ChangeUser("kontor", "kontor-secret");
-  TPalleRecord p = StoredPallet(fp);
+  ASSERT_NO_FATAL_FAILURE(ChangeUser("kontor", "kontor-secret")) << DialogsSeen();
+  TPalleRecord p{};
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPallet(fp, p));
   p.Deaktivert = 1;
-  EXPECT_FALSE(dBLink->WriteRecord(dBPalle->TableNo, &p, sizeof p, 1, 3));
-  ChangeUser("admin", kAdminPassword);
-  EXPECT_EQ(StoredPallet(fp).Deaktivert, 0);
-  EXPECT_TRUE(driver_->Unexpected.empty()) << driver_->Unexpected.front();
+  EXPECT_FALSE(dBLink->WriteRecord(dBPalle->TableNo, &p, sizeof p, 1, 3))
+      << "the server let a user without \"Lage paller\" deactivate pallet " << fp;
+  ASSERT_NO_FATAL_FAILURE(ChangeUser("admin", kAdminPassword)) << DialogsSeen();
+  TPalleRecord stored{};
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPallet(fp, stored));
+  EXPECT_EQ(stored.Deaktivert, 0);
+  EXPECT_TRUE(driver_->Unexpected.empty()) << DialogsSeen();
 }
 
 }  // namespace
